Arrow-key caret moves in input boxes can leave the caret out of sight or on the wrong row. When the view has been scrolled far from the caret, a move shifts the view by a single step and the caret stays hidden; in a low multi-line box that step can even jump past it. Up and Down can also miss the neighbouring row when that row is a shorter wrapped one, and Down cannot reach the empty row after a trailing line break. A successful move should land on the intended row and leave the caret visible, still scrolling by the familiar steps where they fit.

`MoveCaret` does two things for an arrow key: it picks the element that the caret will stand before, and it lets `ScrollCaretIntoView` follow. The header promises that the view scrolls when the caret leaves it. Both halves fall short in cases that ordinary typing and scrolling can produce, and the user sees the same result each time: a key press that seems to lose the caret or to go somewhere odd.

I start with the scrolling. In a multi-line box the present code compares the caret's row with the view and, if the row lies outside, calls `SetScroll` once with a step of three row heights. Nothing checks whether that one step was enough. That works while the caret walks off the edge of the view row by row. It fails when the view was moved away first, which the wheel can do without touching the caret.

Take rows of 14 pixels, a view 100 pixels high, `ScrollY()` at 0 and a caret whose `rowTop` is 300. The present lines scroll to 42, so the view covers 42 to 142 and the caret is still far below. The row's bottom is at 314, which is 214 pixels past the lower edge of the view, and that takes six steps of 42. The new lines therefore go to 252 at once if the content is long enough, and the view from 252 to 352 contains the row.

The same step can also be too large. With a view only 30 pixels high and a caret row from 17 to 31, the present code moves from 0 to 42 when the content allows it, and the row ends up above the view. The caret was one pixel short of being visible and is now completely hidden. So counting the steps is not enough; the movement also has to stop before the row leaves at the opposite side. Here the new lines stop at 17, which puts the row at the top of the view.

The single-line branch has the first problem along x. With a view 100 wide, content 600 wide, `ScrollX()` at 0 and the caret at x 350, the present code goes to 100 and shows 100 to 200. Three view widths are needed, and the new lines scroll to 300. Because both axes follow the same rule, I put it in one helper, `ScrollToward`, which takes the scroll position, the view's length, the range to show and the step. Each branch keeps its own limits around the result.

The simplest alternative is to scroll exactly as far as the caret needs and to drop the steps. I decide against it because the three-row step and the whole view width are clearly deliberate: they give the user some context ahead of the caret and avoid a scroll on each key press. Wherever one step suffices and does not overshoot, the new lines give the same position as today. For the single-line box the caret is passed as the range from `place.x` to `place.x + 1`, which preserves the current `>=` comparison at the right edge exactly.

Calling the present function in a loop until the caret is visible is the other obvious option. It is unsafe when a row is taller than the view, because the row can then satisfy the condition for scrolling up and, a moment later, the one for scrolling down. Computing the number of steps by rounded-up division avoids the loop. For a range longer than the view the helper settles on its start, so the top of a tall row is shown and a second call leaves the position alone.

The limits need one adjustment. Today the downward scroll is capped at the lowest position that still fills the view, based on `ContentHeight()`. I am not certain that `ContentHeight()` counts an empty row opened by a trailing line break, so the cap could keep that row just below the view. I add the caret row's own bottom minus the view height to the maximum that forms `lowest`. If the content height already includes the row, the extra value changes nothing. The two-pixel margin past the content's end in a single-line box stays, as does the rule that narrow content never scrolls right.

The other half is the choice of target for Up and Down. The present case asks `NeighbourRow` for the next row top and hands it to `CaretElementAt` with the caret's x. According to its declaration, `CaretElementAt` returns the row's line break when x is behind the row's end, or the next row's element when the row merely wraps. That is sensible for a mouse press, but for a vertical move it means that the target may not be on the requested row at all.

Suppose the text abcdefgh is wrapped into two rows of four one-byte characters, each 7 pixels wide at height 14 and without gaps, and the caret stands at the end, at x 28. Up asks for the first row at x 28, which is behind its end, and gets e, the first element of the second row. The caret jumps to the start of its own row and `MoveCaret` reports success. With the new lines the target's `rowTop` is compared with the requested row, and on a mismatch the caret goes before d, the last element of the first row. Down has the mirrored fault: it can skip a short wrapped row entirely.

Standing before the last element is the rightmost place that this caret can express on a wrapped row, since the position after it is the same as the start of the next row. Changing `CaretElementAt` itself would be wrong, because pointer handling probably relies on its present answer. If the target is hidden, I leave it as `CaretElementAt` gave it, because the `rowTop` of a hidden element is probably not reliable enough for the comparison.

The last case is Down from the final row of elements when the text ends in a line break. `NeighbourRow` derives rows from elements, and the newly opened row has none, so the present code returns false although Right from the line break does get there. I ask `PlaceOfCaret` for the end position, and if its `rowTop` is below the current one, the target is the end. With the caret already at the end, both places are equal, so Down still reports no move.

This makes the return type of the new `RowTarget` matter. A null element already means the end of the text, so it cannot also mean that there is no row; an optional pointer keeps the two apart. The check in `MoveCaret` tests whether the optional holds a value, not whether the pointer is null. The comment above the equality check names `CaretElementAt` returning the current element as its example, and with the row check in place that example is misleading, so the comment should state just the rule.

Tests should pin down the distant caret in both directions and on both axes, the 30-pixel view where one step overshoots, and a row taller than the view. For vertical moves they should cover Up from the end of wrapped text, Down across a short wrapped row, and Down onto the row after a trailing line break, followed by another Down that returns false. One more case should confirm that a caret just past the edge still scrolls by exactly one step when the view is high enough, since that is the behaviour users already know.

@@ -1,8 +1,8 @@
 /*
  * Measures and edits an input box's laid-out element list: lengths and text in GBK bytes with
  * objects counted as a placeholder, cutting of appended text to the room left, and the caret.
- * MoveCaret picks a target element, PlaceOfCaret gives its position, and ScrollCaretIntoView moves
- * the view toward it by whole steps.
+ * MoveCaret picks a target element (RowTarget does for Up and Down), PlaceOfCaret gives its
+ * position, and ScrollCaretIntoView moves the view by as many steps as bring it into sight.
  */
 #include "widgets/InputEditing.h"
 
@@ -80,6 +80,32 @@
 
 namespace {
 
+// The last element of the row at `rowTop` that is not hidden; null when the row has none.
+ChatElement* LastOfRow(const ChatLayout& layout, int rowTop)
+{
+    ChatElement* found = nullptr;
+    for (ChatElement* e = layout.First(); e; e = e->next)
+        if (!e->Is(kHidden) && e->rowTop == rowTop)
+            found = e;
+    return found;
+}
+
+// Where a view of `view` pixels at `scroll` goes to show [from, to): by whole steps, as few as
+// reach the range, cut short where the last one would carry the range out at the other side. A
+// range longer than the view is shown from its start.
+int ScrollToward(int scroll, int view, int from, int to, int step)
+{
+    if (from < scroll) {
+        const int steps = (scroll - from + step - 1) / step;
+        return std::max(scroll - steps * step, std::min(from, to - view));
+    }
+    if (to > scroll + view) {
+        const int steps = (to - view - scroll + step - 1) / step;
+        return std::min(scroll + steps * step, from);
+    }
+    return scroll;
+}
+
 // The row top just above or below `rowTop`; nothing when there is no such row.
 std::optional<int> NeighbourRow(const ChatLayout& layout, int rowTop, bool above)
 {
@@ -94,31 +120,57 @@
     return best;
 }
 
+// Where Up or Down puts the caret: before an element, or at the end (null); nothing when there
+// is no row that way.
+std::optional<ChatElement*> RowTarget(const ChatLayout& layout, const ChatElement* caret, bool above, int emptyHeight)
+{
+    const CaretPlace here = PlaceOfCaret(layout, caret, emptyHeight);
+    const auto row = NeighbourRow(layout, here.rowTop, above);
+    if (!row) {
+        // The row opened by a trailing line break holds no element; only the end stands there.
+        if (!above && PlaceOfCaret(layout, nullptr, emptyHeight).rowTop > here.rowTop)
+            return nullptr;
+        return std::nullopt;
+    }
+    ChatElement* target = layout.CaretElementAt(here.x, *row);
+    // Behind the end of a wrapped row CaretElementAt gives the start of the row after it; the
+    // caret stays on the row asked for, before its last element.
+    if (target && !target->Is(kHidden) && target->rowTop != *row)
+        return LastOfRow(layout, *row);
+    return target;
+}
+
 void ScrollCaretIntoView(ChatLayout& layout, const CaretPlace& place)
 {
     if (layout.singleLine) {
-        // A single-line box scrolls a whole view width at a time; to the right it stops two pixels
-        // past the content's end, and never scrolls right when the content is narrower than the
-        // view.
-        if (place.x < layout.ScrollX())
-            layout.SetScroll(std::max(0, layout.ScrollX() - layout.viewWidth), layout.ScrollY());
-        else if (place.x >= layout.ScrollX() + layout.viewWidth && layout.ContentWidth() >= layout.viewWidth)
-            layout.SetScroll(std::min(layout.ScrollX() + layout.viewWidth, layout.ContentWidth() - layout.viewWidth + 2),
-                             layout.ScrollY());
+        // A single-line box scrolls by whole view widths, as many as reach the caret; to the right
+        // it stops two pixels past the content's end, and never scrolls right when the content is
+        // narrower than the view.
+        const int x = ScrollToward(layout.ScrollX(), layout.viewWidth, place.x, place.x + 1,
+                                   std::max(1, layout.viewWidth));
+        if (x < layout.ScrollX())
+            layout.SetScroll(std::max(0, x), layout.ScrollY());
+        else if (x > layout.ScrollX() && layout.ContentWidth() >= layout.viewWidth)
+            layout.SetScroll(std::min(x, layout.ContentWidth() - layout.viewWidth + 2), layout.ScrollY());
         return;
     }
     const ChatElement* top = nullptr;
     for (const ChatElement* e = layout.First(); e && !top; e = e->next)
         if (!e->Is(kHidden) && e->Bottom() > layout.ScrollY())
             top = e;
-    // Three rows of the first visible element's height per call, e.g. 42 pixels for rows of 14,
-    // kept between TopOffset and the lowest scroll that still fills the view.
+    // Steps of three rows of the first visible element's height, e.g. 42 pixels for rows of 14,
+    // kept between TopOffset and the lowest scroll that still fills the view, or the one that
+    // shows the whole caret row when that is further down.
     const int step = 3 * std::max(1, layout.RowHeightOf(top));
-    const int lowest = std::max(layout.TopOffset(), layout.TopOffset() + layout.ContentHeight() - layout.viewHeight);
-    if (place.rowTop < layout.ScrollY())
-        layout.SetScroll(layout.ScrollX(), std::max(layout.TopOffset(), layout.ScrollY() - step));
-    else if (place.rowTop + place.height > layout.ScrollY() + layout.viewHeight)
-        layout.SetScroll(layout.ScrollX(), std::min(lowest, layout.ScrollY() + step));
+    const int bottom = place.rowTop + place.height;
+    const int lowest = std::max({layout.TopOffset(),
+                                 layout.TopOffset() + layout.ContentHeight() - layout.viewHeight,
+                                 bottom - layout.viewHeight});
+    const int y = ScrollToward(layout.ScrollY(), layout.viewHeight, place.rowTop, bottom, step);
+    if (y < layout.ScrollY())
+        layout.SetScroll(layout.ScrollX(), std::max(layout.TopOffset(), y));
+    else if (y > layout.ScrollY())
+        layout.SetScroll(layout.ScrollX(), std::min(lowest, y));
 }
 
 } // namespace
@@ -153,16 +205,14 @@
     case CaretMove::Down: {
         if (layout.singleLine)
             return false;
-        const CaretPlace here = PlaceOfCaret(layout, caret, emptyHeight);
-        const auto row = NeighbourRow(layout, here.rowTop, move == CaretMove::Up);
-        if (!row)
-            return false;
-        target = layout.CaretElementAt(here.x, *row);
+        const auto found = RowTarget(layout, caret, move == CaretMove::Up, emptyHeight);
+        if (!found)
+            return false;
+        target = *found;
         break;
     }
     }
-    // A target equal to the caret, such as CaretElementAt giving back the current element, reports
-    // no move and does not scroll.
+    // A target equal to the caret reports no move and does not scroll.
     if (target == caret)
         return false;
     layout.SetCaret(target);
